When a drawing has a wrong size, the failure is hard to act on. A width written as "50px" is reported as -1, a view box mismatch is reported as a bare false, and the search button checks do not even name the file. In a strip, the first unreadable frame also ends the run, hiding any later ones. A failed size check should name the drawing and quote its opening svg tag as written, and each unreadable frame of a strip should be reported. The way the size is read should have its own checks, independent of the real drawings.

The checks on the drawings work, but they say little when they fail. `readSize` reduces the root element to two integers and a boolean, and the text they come from is a local variable, `tag`, that is gone when the function returns. By the time an expectation fails, the test can only print the reduced values.

Take the search button picture with `width="50px"`. The unit makes the value unusable as a plain integer, so `s.width` is -1, and the failure of `EXPECT_EQ(s.width, 50)` shows -1 against 50. That is the same output as for a picture with no width at all. The view box is worse: it is compared with "0 0 -1 20", so `EXPECT_TRUE(s.viewBoxMatches)` also fails and prints only that it is false. None of the three expectations in that test names a file.

The strip checks are a little better, because each expectation inside the loop streams `path`. I still have to open the file to see whether a width is absent or carries a unit. The smallest useful addition is to keep the tag in `Size` and quote it next to the path. For the example above, the message then reads: the path, "opens with", and `<svg width="50px" height="20" viewBox="0 0 50 20">`. The unit is obvious from that line alone, and the view box failure is explained by the same text.

I considered building a specific reason for each defect, such as "width has a unit" or "view box differs". That needs a second set of rules beside the ones that read the values, and the two could drift apart. It could also mislead: if the lookup of an attribute does not recognise some way of writing it, a generated reason would claim that the attribute is missing. The quoted tag makes no claim, since it is exactly what the file contains.

For the same reason I leave the reading rules alone. The accepted widths, heights and view boxes stay as strict as they are, because the aim is to explain a rejection, and not to accept more drawings. Keeping `tag` as the local variable and copying it into `s.tag` also leaves the three assignments after it untouched.

The stored tag stops before the closing `>`, because `close` is the position of that character and `substr` takes `close - open` characters. I note this at the member, and the small `describe` helper puts the `>` back so that the message looks like the real markup. Having one helper means that the strip test and the button test phrase the message in the same way. In both places I compute the string once before the expectations; the cost of one short concatenation per drawing does not matter here.

The second weakness is the `ASSERT_TRUE` inside the loop over the frames. It returns from the test body at the first frame with an error, so if frames 3 and 9 are both missing, only frame 3 is reported, and frame 9 turns up after the first one is repaired. It also skips the size checks of all the frames in between. I replace it with `ADD_FAILURE()` followed by `continue`, so frame 3 still fails the test with the same error text, and the loop goes on to frame 9.

The `continue` matters, because an unreadable frame has the default width and height of -1. Without it, the range expectations would add noise about a size that was never read, and the pair of -1 and -1 would enter `sizes` as if it were a real size. The frames are supposed not to be one size, so whatever is checked on `sizes` after the loop should rest on real sizes only. If nearly all the frames are missing, that later check probably fails too, which is acceptable in a run that is failing anyway.

In the search button test the `ASSERT_TRUE` on the error stays. There is only one picture, so there is nothing further to go on to, and continuing with -1 for both values would only repeat the problem. What changes there is that the path gets a name, so that it can be used both for reading and for the message.

To check the reading itself, I need to feed it text that is not in a file. Writing temporary files from the test would work, but it brings in a writable folder and cleanup for no benefit. Splitting the function is simpler: `parseSize` takes the text and a name for the error, while `readSize` opens the file and passes the contents on. The "missing" error belongs to the file part and the "no <svg> element" error to the text part, and both keep their wording. A file that opens gives the same size as before, because the parsing lines are the same ones.

The new cases should pin what could go wrong quietly. A tag with `stroke-width="2"` before `width="30"` must give 30, and a `rect` inside the drawing with its own width and height must not influence the result. Values such as "30px", "100%", "30.5", "-30", an empty string and "12345" must all give -1 while the height of 80 is still read, and the view box must then not match. Text with no svg tag, or with one that is never closed, must give the error and leave the quoted tag empty.

Finally, the message deserves a check of its own, since it is the point of the work and would otherwise only be seen when a drawing is broken. With `<svg width="30px" height="80">` under the name a.svg, the description must be "a.svg opens with" followed by that tag, including the closing `>`. None of these cases touches the folder with the drawings, so they hold whatever the drawings contain, and a failure among them points at the reading and not at a picture.

@@ -21,6 +21,7 @@
     int width = -1;
     int height = -1;
     bool viewBoxMatches = false;
+    std::string tag; // opening tag of the root element as written, without its closing '>'
     std::string error;
 };
 
@@ -41,16 +42,9 @@
     return std::stoi(v);
 }
 
-Size readSize(const std::string& path) {
+// Takes the size from the text of a drawing; `path` only names the drawing in the error.
+Size parseSize(const std::string& text, const std::string& path) {
     Size s;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        s.error = "missing " + path;
-        return s;
-    }
-    std::stringstream buf;
-    buf << in.rdbuf();
-    const std::string text = buf.str();
     const size_t open = text.find("<svg");
     const size_t close = open == std::string::npos ? open : text.find('>', open);
     if (close == std::string::npos) {
@@ -58,11 +52,29 @@
         return s;
     }
     const std::string tag = text.substr(open, close - open);
+    s.tag = tag;
     s.width = pixels(attribute(tag, "width"));
     s.height = pixels(attribute(tag, "height"));
     s.viewBoxMatches = attribute(tag, "viewBox") ==
                        "0 0 " + std::to_string(s.width) + " " + std::to_string(s.height);
     return s;
+}
+
+Size readSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Size s;
+        s.error = "missing " + path;
+        return s;
+    }
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return parseSize(buf.str(), path);
+}
+
+// Names the drawing and quotes its opening tag, for the message of a failed size check.
+std::string describe(const std::string& path, const Size& s) {
+    return path + " opens with " + s.tag + ">";
 }
 
 std::string framePath(const char* strip, int k) {
@@ -88,12 +100,17 @@
     for (int k = 1; k <= strip.frames; ++k) {
         const std::string path = framePath(strip.folder, k);
         const Size s = readSize(path);
-        ASSERT_TRUE(s.error.empty()) << s.error;
-        EXPECT_GE(s.width, strip.minWidth) << path;
-        EXPECT_LE(s.width, strip.maxWidth) << path;
-        EXPECT_GE(s.height, strip.minHeight) << path;
-        EXPECT_LE(s.height, strip.maxHeight) << path;
-        EXPECT_TRUE(s.viewBoxMatches) << path;
+        if (!s.error.empty()) {
+            // Go on, so that one run reports each unreadable frame.
+            ADD_FAILURE() << s.error;
+            continue;
+        }
+        const std::string drawing = describe(path, s);
+        EXPECT_GE(s.width, strip.minWidth) << drawing;
+        EXPECT_LE(s.width, strip.maxWidth) << drawing;
+        EXPECT_GE(s.height, strip.minHeight) << drawing;
+        EXPECT_LE(s.height, strip.maxHeight) << drawing;
+        EXPECT_TRUE(s.viewBoxMatches) << drawing;
         sizes.insert({s.width, s.height});
     }
     // The window takes the size of the frame it shows, so the frames are not one size.
@@ -110,11 +127,48 @@
 
 TEST(SearchButton, PictureIsFiftyByTwenty) {
     // The cleared drawing area starts 5 pixels under this picture, at y = 25.
-    const Size s = readSize(std::string(REFBOOK_DIR) + "/imgfind.svg");
+    const std::string path = std::string(REFBOOK_DIR) + "/imgfind.svg";
+    const Size s = readSize(path);
     ASSERT_TRUE(s.error.empty()) << s.error;
-    EXPECT_EQ(s.width, 50);
-    EXPECT_EQ(s.height, 20);
+    const std::string drawing = describe(path, s);
+    EXPECT_EQ(s.width, 50) << drawing;
+    EXPECT_EQ(s.height, 20) << drawing;
+    EXPECT_TRUE(s.viewBoxMatches) << drawing;
+}
+
+TEST(RootElement, SizeComesFromTheSvgTagAlone) {
+    const Size s = parseSize("<?xml version=\"1.0\"?>\n"
+                             "<svg stroke-width=\"2\" width=\"30\" height=\"80\" viewBox=\"0 0 30 80\">"
+                             "<rect width=\"7\" height=\"9\"/></svg>",
+                             "a.svg");
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.width, 30);
+    EXPECT_EQ(s.height, 80);
     EXPECT_TRUE(s.viewBoxMatches);
 }
 
+TEST(RootElement, OnlyWholePixelsCount) {
+    for (const char* width : {"30px", "100%", "30.5", "-30", "", "12345"}) {
+        const Size s = parseSize(std::string("<svg width=\"") + width +
+                                     "\" height=\"80\" viewBox=\"0 0 30 80\"></svg>",
+                                 "a.svg");
+        EXPECT_EQ(s.width, -1) << width;
+        EXPECT_EQ(s.height, 80) << width;
+        EXPECT_FALSE(s.viewBoxMatches) << width;
+    }
+}
+
+TEST(RootElement, TextWithoutAWholeSvgTagIsAnError) {
+    for (const char* text : {"", "<html></html>", "<svg width=\"30\""}) {
+        const Size s = parseSize(text, "a.svg");
+        EXPECT_EQ(s.error, "no <svg> element in a.svg") << text;
+        EXPECT_EQ(s.tag, "") << text;
+    }
+}
+
+TEST(RootElement, DescriptionQuotesTheOpeningTag) {
+    const Size s = parseSize("<svg width=\"30px\" height=\"80\"></svg>", "a.svg");
+    EXPECT_EQ(describe("a.svg", s), "a.svg opens with <svg width=\"30px\" height=\"80\">");
+}
+
 } // namespace
